The result list's entries that take a line index each check that the index names a kept line, then look the same line up again with their own cast and subscript. Nothing ties the check to the access, so a later entry could easily do one without the other. Make finding a kept line a single step for these entries, with their results, output and reports unchanged.

Five functions take a line index here: ListTextLength, ListText, ListRemove, ListSelected and ListSelect. Each one calls IsLine(index) and then writes script.lines[(size_t)index] for itself. IsLine answers only yes or no, so the bounds check and the subscript are separate expressions that the reader has to match up in each function. A new entry that forgets the check still compiles and reads past the vector.

I replace IsLine with LineAt, which returns a pointer to the kept ScriptLine, or nullptr when the index is negative or not below script.lines.size(). These five functions then reach the line's fields only through the result of the check. A pointer suits this better than a reference, because a missing line is an ordinary answer here and each caller has its own value for it: -1 from ListTextLength, ListText and ListRemove, 0 from ListSelected, and a plain return from ListSelect. Using script.lines.at() would turn that answer into an exception, which the port's plain function pointers have no convention for. LineAt returns a non-const pointer because ListSelect writes the selected flag; the four readers hold it as a pointer to const.

The lifetime of that pointer needs care, since erasing from the vector or appending to it can invalidate it. ListRemove passes the offset and length to PrintPath before it erases, and does not use the line afterwards. ListText keeps the line across ReportLeftLine, just as the present code keeps a reference across the same call. That is safe as long as ReportLeftLine leaves script.lines alone. It is declared to report the pending line and clear it, so it probably does, and the requirement is no stricter than before.

Take two kept lines, the second 12 bytes long. ListText(1, buffer, 12) gives -1 today because 12 >= 12, and ListText(1, buffer, 13) copies the bytes, puts the NUL in buffer[12] and returns 12. With LineAt, the missing line and the line that does not fit share one condition, tested in the same order, so both calls give the same values. For index 2, IsLine gives 0 today and LineAt gives nullptr; ListTextLength(2) stays -1 and ListSelected(2) stays 0. Both refusals in ListText still come before ReportLeftLine, so a failed read neither reports the pending line nor changes script.pending.

No caller has to change, because these functions are static and their signatures stay as they are. A test should go through the port's list entries with indexes -1, 0, the last line and the line count, and check the value each entry gives for a missing line. It should also pin the two buffer sizes around a line's length, and that ListText with too small a buffer leaves script.pending as it was. For ListSelect, it should check that the flag really changes in script.lines, since that write now goes through the pointer.

@@ -193,32 +193,39 @@
 
 static int ListCount() { return script.keepLines ? (int)script.lines.size() : script.listed; }
 
-// 1 when index names a kept line.
-static int IsLine(int index) { return index >= 0 && (size_t)index < script.lines.size(); }
-
-static int ListTextLength(int index) { return IsLine(index) ? script.lines[(size_t)index].length : -1; }
+// The kept line that index names; nullptr when there is none.
+static ScriptLine* LineAt(int index)
+{
+    if (index < 0 || (size_t)index >= script.lines.size()) return nullptr;
+    return &script.lines[(size_t)index];
+}
+
+static int ListTextLength(int index)
+{
+    const ScriptLine* line = LineAt(index);
+    return line ? line->length : -1;
+}
 
 // A line read for its deletion becomes the pending one; the one before is
 // reported left unless it was deleted meanwhile.
 static int ListText(int index, char* buffer, int size)
 {
-    if (!IsLine(index)) return -1;
-    const ScriptLine& line = script.lines[(size_t)index];
-    if (line.length >= size) return -1;
+    const ScriptLine* line = LineAt(index);
+    if (!line || line->length >= size) return -1;
     ReportLeftLine();
     script.pending = index;
     NoteReason(LeftGone, 0);
-    memcpy(buffer, script.text.data() + line.offset, (size_t)line.length);
-    buffer[line.length] = 0;
-    return line.length;
+    memcpy(buffer, script.text.data() + line->offset, (size_t)line->length);
+    buffer[line->length] = 0;
+    return line->length;
 }
 
 // A line goes once its folder is deleted: it is printed.
 static int ListRemove(int index)
 {
-    if (!IsLine(index)) return -1;
-    const ScriptLine& line = script.lines[(size_t)index];
-    PrintPath(script.text.data() + line.offset, line.length);
+    const ScriptLine* line = LineAt(index);
+    if (!line) return -1;
+    PrintPath(script.text.data() + line->offset, line->length);
     if (script.pending == index) script.pending = -1;
     script.lines.erase(script.lines.begin() + index);
     return (int)script.lines.size();
@@ -232,13 +239,18 @@
     script.listed = 0;
 }
 
-static int ListSelected(int index) { return IsLine(index) ? script.lines[(size_t)index].selected : 0; }
+static int ListSelected(int index)
+{
+    const ScriptLine* line = LineAt(index);
+    return line ? line->selected : 0;
+}
 
 // A line unselected by the deletion stays on disk though the trash took it.
 static void ListSelect(int index, int on)
 {
-    if (!IsLine(index)) return;
-    script.lines[(size_t)index].selected = on;
+    ScriptLine* line = LineAt(index);
+    if (!line) return;
+    line->selected = on;
     if (on || script.pending != index) return;
     NoteReason(LeftInPlace, 0);
     ReportLeftLine();
